A script's `S:N` argument is there to push large strings through the transport, but preparing one is wasteful. The whole string is built letter by letter, copied into the archive, and the finished request is then copied once more. Preparing a call with a big `S:N` should take less time and memory, while the request bytes and the accepted range of N stay exactly as they are.

For `S:N`, `writeArg` allocates a string of N bytes, fills it one letter at a time with an `i % 26` per byte, and hands it to the archive, which copies it into the `std::ostringstream` behind it. When the call is complete, `parseSteps` takes `os.str()`, which copies the stream's contents into `s.request`. The same letters therefore exist in full three times: in the local string, in the stream's buffer and in the request. For small arguments this is harmless, but `S:N` exists for large ones. `main.cpp` also checks the command-line arguments with one `parseSteps` call and parses its tokens with another, so a large argument there probably pays this cost twice.

The letters repeat every 26 bytes, so I do not need the string in one piece. I can keep one constant block of 26 * 1024 letters, write the count, and then write the block as often as N requires, cutting the last piece to what is left. Because the block length is a multiple of 26, each piece starts at 'a' exactly where the previous one stopped at 'z'. Speeding up only the fill loop, for instance with a wrapping counter instead of the remainder, would leave the full-size temporary string in place, so I prefer the block.

What must not move is the wire form. A narrow string crosses as a 64-bit count followed by its bytes, and cereal's `make_size_tag` and `binary_data` are the pieces its own string support uses to write that. For `S:28` the present code writes the count 28 and the letters a to z followed by "ab"; the new code writes the same count and one piece of 28 bytes. For `S:1000000` the present code computes a million remainders and holds a million-byte temporary. The new code writes 37 full blocks of 26624 bytes and a last piece of 14912 bytes, and the final letter is 'n' either way. `S:0` writes the count and no letters. The range check still comes before any write, so a refused N leaves nothing in the archive.

The second copy goes away by taking the bytes from the stream as an rvalue. The file already uses C++20 template lambdas, and in C++20 `str()` on an rvalue stream can give up its buffer; a library without that overload would simply copy as today. The stream is not used after this point, and the archive's block has already closed. There are two small costs. The request may keep some spare capacity from the stream's growth, and the first `S:N` of a run fills the whole block even if N is tiny. I accept both, since neither grows into another full copy made on the way.

A test should compare the request of a call with `S:N` against the request of the same call with an `s:` argument that spells out the same letters. Useful values of N are 0, 28, 26624 and 26625, because the last two sit on either side of the block boundary. A further argument after `S:N` would also show that the count and the bytes agree.

@@ -103,12 +103,24 @@
       return true;
     }
     case 'S': {
-      // The limit is checked before the string is allocated. The letters cycle through the
+      // The limit is checked before anything is written. The letters cycle through the
       // alphabet, so S:28 ends in "zab" and a lost or shifted piece shows up in the hash.
       if (!parseNumber(v, n, 0, kMaxGeneratedString)) break;
-      std::string s(static_cast<size_t>(n), 'a');
-      for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
-      ar(s);
+      // A whole number of alphabets, so that blocks written one after another continue the cycle.
+      static const std::string block = [] {
+        std::string letters(26 * 1024, 'a');
+        for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+        return letters;
+      }();
+      // The same bytes as for a std::string, the count and then the letters, but without ever
+      // holding the whole string here.
+      ar(cereal::make_size_tag(static_cast<cereal::size_type>(n)));
+      size_t left = static_cast<size_t>(n);
+      while (left > 0) {
+        const size_t piece = left < block.size() ? left : block.size();
+        ar(cereal::binary_data(block.data(), piece));
+        left -= piece;
+      }
       return true;
     }
     case 'i':
@@ -264,7 +276,9 @@
         for (++i; i < tokens.size() && tokens[i][0] != '@' && tokens[i][0] != '#'; ++i)
           if (!writeArg(ar, tokens[i], error)) return std::nullopt;
       }
-      s.request = os.str();
+      // The stream is done with, so its buffer can become the request: a large one is not copied
+      // again.
+      s.request = std::move(os).str();
       steps.push_back(std::move(s));
     } else {
       error = "expected @NAME or #command: " + t;
